The common-buffer tests in the DMA buffer suite are too thin. The test for zeroed, shared buffers looks only at the first and last byte of a new buffer and follows a write in one direction. Buffers held at the same time are not told apart when mapped through the device node. The tests that map through the node also leave a mapping or an open file behind when a check fails midway. Please check whole buffers, sharing in both directions, partial and oversized node mappings, and two live buffers side by side. Failures should clean up and point to the offending byte.

The common-buffer cases are meant to prove three things: a fresh buffer is zero, its mappings share one memory, and a mapping through the device node reaches the right buffer and no further. The present checks touch each of these, but several of them only sample the property they stand for. A fault in the unsampled part would pass unnoticed.

The clearest example is the zero check on the 8192-byte buffer, which reads `pBytes_UB[0]` and `pBytes_UB[8191]`. Suppose byte 4000 still held 0xA5 from an earlier owner. Both present expectations pass, because neither reads that byte. With a check over the whole range, the same buffer fails with the text "byte 4000 of 8192 is 165 and not 0", which says where to look.

Two other tests already compare the whole range, but they do it by building two `std::vector<uint8_t>` objects and comparing them. That is correct but awkward, because a mismatch is reported as two containers and the reader has to find the difference. I want one helper, `AllBytesAre`, that returns a `testing::AssertionResult` naming the first differing offset and both values. It serves the zero checks and the pattern checks alike, so the stronger check costs one line wherever it is used.

Sharing is the second property. The present code writes 0x5A at offset 100 through the first mapping and reads it through the second, but it writes nothing in the other direction. If the second mapping were a private copy taken after the write, that check would still pass. Writing 0xC3 at offset 8191 through the second mapping and reading it through the first rules that out. A third mapping made through the node then has to show both marks, and its own write of 0x7E at offset 0 has to appear in the other two.

The node mappings have a structural weakness as well. Two tests open the node, work out the offset, map, check, unmap and close by hand. In the three-page test, the mapping that is expected to be refused is made inside the expectation itself. If it were ever accepted, its address would be lost, nothing would unmap it, and the following `errno` comparison would read a value that no failure had set. In the five-page test, a mapping stays behind if the code between `mmap` and `munmap` ends the test early, for example through a fatal assertion that a later author adds there.

For that reason I put the sequence into a small class, `CNodeMapping`, whose destructor unmaps. It saves `errno` directly after a refused `mmap`, before closing the file or running any assertion. It closes the descriptor at once, which the five-page test already does, since a mapping outlives the descriptor it was made from. Copying is deleted, because two objects unmapping the same range would be wrong.

One detail needs care: a test that expects a refusal must not mistake a failed open for one. The constructor therefore reports a failed open itself with `ADD_FAILURE`, so even a test that only looks at `IsMapped()` still fails in that case. The refused cases also compare the saved error with `EINVAL`, as the three-page test does today.

An alternative would be to keep the plain calls and add cleanup to each test. That repeats the same steps in four tests and still depends on every author remembering them. Another would be to put the mapping into the fixture and release it in `TearDown`, but then it would outlive the release and free of the buffer. I want the unmapping to come before those calls, as it does now, so the mappings live in their own blocks or loop bodies.

For the offset I use `CommonBufferMapOffset` from the protocol header in place of the expression written out in both tests. The formula is the same: the page number is 0x1000 combined with the identifier's low 12 bits, multiplied by the page size. Using the shared function alone would give up an independent check of that formula, because the driver client and the simulator both include the same header. So I pin it with literal values: identifier 5 with 4096-byte pages must give 0x1005000, and identifier 0x3005 must give the same, since only the low 12 bits count.

That check belongs in a new case with two buffers of equal size held at the same time. Each buffer is filled through the client's mapping, one with 0x11 and the other with 0x22, and then mapped through the node by its own identifier. If the driver picked the wrong buffer, the pattern would differ at byte 0. A test with a single live buffer cannot show this as directly. Equal sizes matter too, because a wrong choice then cannot be caught by a size check instead.

The three-page test gains partial mappings. With 4096-byte pages the requested size is 8392 bytes, which occupy 12288 bytes. Today one mapping of 12288 bytes is accepted, without its contents being read, and one of 16384 bytes is refused. The new loop maps 4096, 8192 and 12288 bytes and requires zeros throughout each of them, and the refusal at 16384 stays. Partial mappings are a safe expectation, because the five-page test already maps two pages of a larger buffer successfully.

In the five-page test, the short mapping is now compared over both of its pages and not just at byte 8191. It then overwrites them with 0xC3. With 4096-byte pages, the client's mapping must show 0xC3 in its first 8192 bytes and still 0x5A in the remaining 12288, which pins both the sharing and the limit of the write. A six-page request is also refused there in each round, so the limit is checked again on buffers whose memory has been used before.

This has one side effect on an existing comment. It explains that a reused address still holds the 0x5A pattern unless it was cleared, which is no longer accurate once the first two pages hold 0xC3. I reword it to speak of the last round's bytes. The argument itself still holds, because neither pattern is zero, so the zero check at the start of the next round stays a real test.

No existing expectation is given up. The two end bytes are covered by the full-range check, the mapped and refused outcomes remain, and the check that the short mapping lies at a different address stays. `munmap` is still expected to return 0, now in the destructor and therefore for each node mapping that succeeds. The helpers sit in the test's anonymous namespace and rely only on the protocol header, the system calls already in use, GoogleTest and the standard library. The new include, `<cstddef>`, is there for `size_t`.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -173,6 +174,60 @@
 
 class DmaBuffers : public DriverEvents {};
 
+// The bytes of a common buffer where the client mapped it.
+uint8_t *ClientBytes(const COMMON_BUFFER_DESCR &Descr_X) {
+  return reinterpret_cast<uint8_t *>(static_cast<uintptr_t>(Descr_X.UserAddress_ULL));
+}
+
+// Whether every byte of a range has this value; a failure names the first byte that differs.
+testing::AssertionResult AllBytesAre(uint8_t Value_UB, const uint8_t *pBytes_UB, size_t Count) {
+  for (size_t Offset = 0; Offset < Count; Offset++)
+    if (pBytes_UB[Offset] != Value_UB)
+      return testing::AssertionFailure() << "byte " << Offset << " of " << Count << " is "
+                                         << static_cast<uint32_t>(pBytes_UB[Offset]) << " and not "
+                                         << static_cast<uint32_t>(Value_UB);
+  return testing::AssertionSuccess();
+}
+
+// A mapping of a common buffer that the test makes itself through the device node, beside those of
+// the client. It ends with the object, so a fatal failure leaves no mapping or open file behind.
+class CNodeMapping {
+public:
+  CNodeMapping(const std::string &Node, uint32_t Id_UL, size_t Length, int Protection_i) : mLength(Length) {
+    int File_i = open(("/dev/" + Node).c_str(), O_RDWR | O_CLOEXEC);
+    if (File_i == -1) {
+      // Reported here, so that a test that expects a refused mapping does not take this for one.
+      mErrno_i = errno;
+      ADD_FAILURE() << "cannot open /dev/" << Node << ": " << std::strerror(mErrno_i);
+      return;
+    }
+    // The mapping offset names the buffer and is a multiple of the page size, as mmap demands.
+    const uint64_t PageSize_ULL = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+    const off_t Offset_l = static_cast<off_t>(CommonBufferMapOffset(Id_UL, PageSize_ULL));
+    mpMap = mmap(nullptr, mLength, Protection_i, MAP_SHARED, File_i, Offset_l);
+    // Saved before any other call can change it.
+    if (mpMap == MAP_FAILED)
+      mErrno_i = errno;
+    // A mapping outlives the descriptor it was made from, so the file can be closed at once.
+    close(File_i);
+  }
+  ~CNodeMapping() {
+    if (IsMapped()) {
+      EXPECT_EQ(0, munmap(mpMap, mLength));
+    }
+  }
+  CNodeMapping(const CNodeMapping &) = delete;
+  CNodeMapping &operator=(const CNodeMapping &) = delete;
+  bool IsMapped() const { return mpMap != MAP_FAILED; }
+  int Errno() const { return mErrno_i; } // why there is no mapping; 0 when there is one
+  uint8_t *Bytes() const { return static_cast<uint8_t *>(mpMap); }
+
+private:
+  size_t mLength;
+  int mErrno_i = 0;
+  void *mpMap = MAP_FAILED;
+};
+
 TEST_F(DmaBuffers, UserBuffersAreAlignedAndRegistered) {
   // 1000 is 3 * 256 + 232, so it is refused before a buffer exists.
   EXPECT_EQ(nullptr, mpDrvIF_X->CreateDMABuffer(1000, IDMABuffer::TYPE_USER_SPACE, nullptr, 0));
@@ -290,8 +345,7 @@
   EXPECT_EQ(8192u, pBuffer_X->GetSize());
   auto *pBytes_UB = static_cast<uint8_t *>(pBuffer_X->GetBuffer());
   ASSERT_NE(nullptr, pBytes_UB);
-  EXPECT_EQ(0, pBytes_UB[0]);
-  EXPECT_EQ(0, pBytes_UB[8191]);
+  EXPECT_TRUE(AllBytesAre(0, pBytes_UB, 8192));
   // A mark written through the first mapping, which the second mapping must show at the same
   // offset.
   pBytes_UB[100] = 0x5A;
@@ -304,8 +358,21 @@
   // packed record, so the address is copied out first.
   uint64_t BusAddress_ULL = Descr_X.BusAddress_ULL; // the record is packed
   EXPECT_NE(0u, BusAddress_ULL);
-  auto *pSecond_UB = reinterpret_cast<uint8_t *>(static_cast<uintptr_t>(Descr_X.UserAddress_ULL));
+  auto *pSecond_UB = ClientBytes(Descr_X);
   EXPECT_EQ(0x5A, pSecond_UB[100]);
+  // The other way round, the first mapping shows what is written through the second.
+  pSecond_UB[8191] = 0xC3;
+  EXPECT_EQ(0xC3, pBytes_UB[8191]);
+  {
+    // A third mapping, made through the device node, shows both marks, and both others show its own.
+    const CNodeMapping Third_X(mNode, pBuffer_X->GetID(), 8192, PROT_READ | PROT_WRITE);
+    ASSERT_TRUE(Third_X.IsMapped()) << std::strerror(Third_X.Errno());
+    EXPECT_EQ(0x5A, Third_X.Bytes()[100]);
+    EXPECT_EQ(0xC3, Third_X.Bytes()[8191]);
+    Third_X.Bytes()[0] = 0x7E;
+    EXPECT_EQ(0x7E, pBytes_UB[0]);
+    EXPECT_EQ(0x7E, pSecond_UB[0]);
+  }
   EXPECT_EQ(0u, mpDrvIF_X->ReleaseCommonBuffer(pBuffer_X->GetID(), &Descr_X));
   EXPECT_EQ(10u, mpDrvIF_X->ReleaseCommonBuffer(pBuffer_X->GetID(), nullptr));
 
@@ -344,7 +411,7 @@
   COMMON_BUFFER_DESCR Descr_X;
   ASSERT_EQ(0u, mpDrvIF_X->GetCommonBuffer(First_UL, &Descr_X));
   uint64_t FirstBus_ULL = Descr_X.BusAddress_ULL;
-  std::memset(reinterpret_cast<void *>(static_cast<uintptr_t>(Descr_X.UserAddress_ULL)), 0xA5, 4 * Page_l);
+  std::memset(ClientBytes(Descr_X), 0xA5, 4 * Page_l);
   EXPECT_EQ(0u, mpDrvIF_X->ReleaseCommonBuffer(First_UL, &Descr_X));
   EXPECT_EQ(0u, mpDrvIF_X->FreeCommonBuffer(First_UL));
 
@@ -357,23 +424,18 @@
   EXPECT_EQ(static_cast<uint32_t>(2 * Page_l + 200), Descr_X.Size_UL);
   uint64_t SecondBus_ULL = Descr_X.BusAddress_ULL;
   EXPECT_NE(FirstBus_ULL, SecondBus_ULL);
-  const auto *pBytes_UB = reinterpret_cast<const uint8_t *>(static_cast<uintptr_t>(Descr_X.UserAddress_ULL));
-  EXPECT_EQ(std::vector<uint8_t>(3 * Page_l, 0), std::vector<uint8_t>(pBytes_UB, pBytes_UB + 3 * Page_l));
-  // No more than its own pages can be mapped.
-  int File_i = open(("/dev/" + mNode).c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_NE(-1, File_i);
-  // The mapping offset names the buffer: its page number is 0x1000 with the identifier's low 12
-  // bits. Identifier 5 gives page 0x1005, and the factor Page_l keeps the offset a multiple of the
-  // page size, as mmap demands.
-  off_t Cookie_l = static_cast<off_t>(Page_l) * (0x1000 | (Second_UL & 0xFFF));
-  void *pMap = mmap(nullptr, 3 * Page_l, PROT_READ, MAP_SHARED, File_i, Cookie_l);
-  EXPECT_NE(MAP_FAILED, pMap);
-  if (pMap != MAP_FAILED)
-    munmap(pMap, 3 * Page_l);
+  EXPECT_TRUE(AllBytesAre(0, ClientBytes(Descr_X), 3 * Page_l));
+  // One page, two or all three can be mapped, and each mapping shows the zeros too.
+  for (long Pages_l = 1; Pages_l <= 3; Pages_l++) {
+    SCOPED_TRACE(Pages_l);
+    const CNodeMapping Own_X(mNode, Second_UL, Pages_l * Page_l, PROT_READ);
+    ASSERT_TRUE(Own_X.IsMapped()) << std::strerror(Own_X.Errno());
+    EXPECT_TRUE(AllBytesAre(0, Own_X.Bytes(), Pages_l * Page_l));
+  }
   // Three pages were mapped above, so a fourth is one beyond the buffer and must be refused.
-  EXPECT_EQ(MAP_FAILED, mmap(nullptr, 4 * Page_l, PROT_READ, MAP_SHARED, File_i, Cookie_l));
-  EXPECT_EQ(EINVAL, errno);
-  close(File_i);
+  const CNodeMapping Beyond_X(mNode, Second_UL, 4 * Page_l, PROT_READ);
+  EXPECT_FALSE(Beyond_X.IsMapped());
+  EXPECT_EQ(EINVAL, Beyond_X.Errno());
   EXPECT_EQ(0u, mpDrvIF_X->ReleaseCommonBuffer(Second_UL, &Descr_X));
   EXPECT_EQ(0u, mpDrvIF_X->FreeCommonBuffer(Second_UL));
 }
@@ -397,11 +459,11 @@
     EXPECT_NE(Before_UL, Id_UL);
     COMMON_BUFFER_DESCR Descr_X;
     ASSERT_EQ(0u, mpDrvIF_X->GetCommonBuffer(Id_UL, &Descr_X));
-    auto *pBytes_UB = reinterpret_cast<uint8_t *>(static_cast<uintptr_t>(Descr_X.UserAddress_ULL));
-    EXPECT_EQ(std::vector<uint8_t>(Size_UL, 0), std::vector<uint8_t>(pBytes_UB, pBytes_UB + Size_UL));
+    auto *pBytes_UB = ClientBytes(Descr_X);
+    EXPECT_TRUE(AllBytesAre(0, pBytes_UB, Size_UL));
 #if !defined(__SANITIZE_THREAD__) // where the simulator keeps no mapping
     // The first round has no earlier address to compare with. From the second on, the same address
-    // is expected back, still holding the 0x5A pattern unless it was cleared, so the zeros above
+    // is expected back, still holding the last round's bytes unless it was cleared, so the zeros above
     // are a real test.
     if (Round_i > 0) {
       EXPECT_EQ(Address_ULL, Descr_X.UserAddress_ULL);
@@ -409,21 +471,54 @@
 #endif
     Address_ULL = Descr_X.UserAddress_ULL;
     std::memset(pBytes_UB, 0x5A, Size_UL);
-    // A second mapping of the buffer sees what the first wrote.
-    int File_i = open(("/dev/" + mNode).c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_NE(-1, File_i);
-    off_t Cookie_l = static_cast<off_t>(Page_l) * (0x1000 | (Id_UL & 0xFFF));
-    void *pMap = mmap(nullptr, 2 * Page_l, PROT_READ | PROT_WRITE, MAP_SHARED, File_i, Cookie_l);
-    // A mapping outlives the descriptor it was made from, so the file can be closed at once.
-    close(File_i);
-    ASSERT_NE(MAP_FAILED, pMap);
-    // The first mapping is still in use here, so this shorter one must lie elsewhere and yet show
-    // its bytes, up to the end of the second page.
-    EXPECT_NE(pMap, static_cast<void *>(pBytes_UB));
-    EXPECT_EQ(0x5A, static_cast<uint8_t *>(pMap)[2 * Page_l - 1]);
-    EXPECT_EQ(0, munmap(pMap, 2 * Page_l));
+    {
+      // A second mapping of the buffer sees what the first wrote. The first is still in use here, so
+      // this shorter one must lie elsewhere and yet show its bytes, up to the end of the second page.
+      const CNodeMapping Second_X(mNode, Id_UL, 2 * Page_l, PROT_READ | PROT_WRITE);
+      ASSERT_TRUE(Second_X.IsMapped()) << std::strerror(Second_X.Errno());
+      EXPECT_NE(pBytes_UB, Second_X.Bytes());
+      EXPECT_TRUE(AllBytesAre(0x5A, Second_X.Bytes(), 2 * Page_l));
+      // The first sees what the second writes, and the three pages after those two keep their bytes.
+      std::memset(Second_X.Bytes(), 0xC3, 2 * Page_l);
+      EXPECT_TRUE(AllBytesAre(0xC3, pBytes_UB, 2 * Page_l));
+      EXPECT_TRUE(AllBytesAre(0x5A, pBytes_UB + 2 * Page_l, Size_UL - 2 * Page_l));
+    }
+    // A sixth page is beyond the buffer, in a reused one as in the first.
+    const CNodeMapping Beyond_X(mNode, Id_UL, Size_UL + Page_l, PROT_READ);
+    EXPECT_FALSE(Beyond_X.IsMapped());
+    EXPECT_EQ(EINVAL, Beyond_X.Errno());
     EXPECT_EQ(0u, mpDrvIF_X->ReleaseCommonBuffer(Id_UL, &Descr_X));
     EXPECT_EQ(0u, mpDrvIF_X->FreeCommonBuffer(Id_UL));
+  }
+}
+
+// Two buffers of one size held at the same time: the offset alone tells the driver which of them a
+// mapping is for.
+TEST_F(DmaBuffers, TheMappingOffsetPicksTheBuffer) {
+  // The page number is 0x1000 with the identifier's low 12 bits. The values are written out because
+  // the client and the simulator share the header that computes them.
+  EXPECT_EQ(0x1005000u, CommonBufferMapOffset(5, 4096));
+  EXPECT_EQ(0x1005000u, CommonBufferMapOffset(0x3005, 4096));
+
+  const uint32_t Size_UL = static_cast<uint32_t>(2 * sysconf(_SC_PAGESIZE));
+  uint32_t pId_UL[2] = {0, 0};
+  COMMON_BUFFER_DESCR pDescr_X[2];
+  // The first buffer is filled with 0x11 and the second with 0x22.
+  for (int Buffer_i = 0; Buffer_i < 2; Buffer_i++) {
+    ASSERT_EQ(0u, mpDrvIF_X->AllocateCommonBuffer(Size_UL, &pId_UL[Buffer_i]));
+    ASSERT_EQ(0u, mpDrvIF_X->GetCommonBuffer(pId_UL[Buffer_i], &pDescr_X[Buffer_i]));
+    std::memset(ClientBytes(pDescr_X[Buffer_i]), 0x11 * (Buffer_i + 1), Size_UL);
+  }
+  EXPECT_NE(pId_UL[0], pId_UL[1]);
+  for (int Buffer_i = 0; Buffer_i < 2; Buffer_i++) {
+    SCOPED_TRACE(Buffer_i);
+    const CNodeMapping Own_X(mNode, pId_UL[Buffer_i], Size_UL, PROT_READ);
+    ASSERT_TRUE(Own_X.IsMapped()) << std::strerror(Own_X.Errno());
+    EXPECT_TRUE(AllBytesAre(static_cast<uint8_t>(0x11 * (Buffer_i + 1)), Own_X.Bytes(), Size_UL));
+  }
+  for (int Buffer_i = 0; Buffer_i < 2; Buffer_i++) {
+    EXPECT_EQ(0u, mpDrvIF_X->ReleaseCommonBuffer(pId_UL[Buffer_i], &pDescr_X[Buffer_i]));
+    EXPECT_EQ(0u, mpDrvIF_X->FreeCommonBuffer(pId_UL[Buffer_i]));
   }
 }
 
